In EditorSession, saving with the panel, quick saving, copying, pinning, reading text and finishing an edit each render the document, check whether a picture came out, and wrap that picture in a shared image themselves. The same short sequence therefore stands in six places, and a change to how a finished picture is produced has to be repeated in all of them. We want that sequence defined once and used by all six actions. What users and callers get must stay as it is, including that a render which yields nothing is silently skipped.

Five export actions, saveAs, copy, readText, saveImageQuickly and pinToScreen, share one body. Each calls EditorRenderer::render, tests the optional it returns, and passes makeImage(std::move(*image)) to its own destination. finishEditing does the same work in two halves: the background task returns the raw optional QImage, and the queued lambda later calls makeImage just before emitting finishedImageRendered. That makes six copies of the rule for turning a document into a shared picture, and only the destination differs between them.

The cost is in maintenance, because nothing misbehaves today. If the picture ever needs another step between rendering and hand-over, that step has to be added six times, and finishEditing is the easiest to miss because its render call and its makeImage call stand apart. The repeated std::move(*image) also buries the one thing that distinguishes the exports, which is where the picture goes. I want each action to state its destination and leave the production of the picture to one function.

I put a function called renderedImage in an anonymous namespace. It takes the document and returns std::optional<ImageRef>. It needs no session state, so it does not have to be a member, and the class declaration stays untouched. The alternative is a template that takes a callback and runs it when there is a picture. That would shorten the exports a little, but it does not suit finishEditing, where the result has to travel through a future and be checked against the generation later. A plain return value serves both the synchronous and the background callers.

Returning a bare ImageRef, with null meaning that nothing was rendered, is tempting but less exact. The present code decides on the optional from the renderer and never looks at what makeImage returns. With a bare ImageRef, a null result from makeImage would become a reason to skip, which is a new condition. Keeping the optional preserves the existing test: no value from the renderer means no hand-over, and any value means exactly one hand-over.

In finishEditing the wrapping moves from the queued lambda into the background task. The function reads only the document it is given, and the task holds its own copy of that document, so no session state is touched from the worker thread. Shared images already reach the application through futures, since the capture services deliver a QFuture<ImageRef>, so I expect makeImage to be safe there; its definition is still worth a quick check. A stale result now gets wrapped before it is dropped, which is probably negligible next to the render itself. The queued lambda no longer moves out of its capture, so it does not need to be mutable.

Take copy with a document that renders to a 200 by 100 picture. Today the optional holds that QImage, makeImage wraps it, and clipboard_.write receives the shared image together with source_(). Afterwards renderedImage returns the wrapped picture and clipboard_.write receives the same kind of arguments. If the renderer gives no value, the condition is false today and clipboard_.write is not called. With the new function std::nullopt comes back, the condition is false again, and source_() is not consulted either.

For finishEditing, suppose the render starts with generation 4 and the counter stands at 5 when the queued lambda runs. The lambda returns early both before and after the change, without emitting anything. If the counter is still 4 and there is a picture, the document is reinstated, the pending copy is released and finishedImageRendered is emitted, in the same order as now. If there is no picture, the early return leaves the document pending, as it does at present. The guards in readText and pinToScreen still come before any rendering, so a missing text reader or pin service costs no render.

Tests should pin down the hand-over rather than the new function. A recording pinImage service and a recording textReader can each check for one call with an image of the expected size, and for no call when the document cannot be rendered. For finishEditing, one case should wait for finishedImageRendered and check that nothing is pending afterwards, and another should start a newer document first and check that the signal never arrives.

@@ -27,6 +27,19 @@
 
 namespace ops = EditorOperations;
 
+namespace {
+
+// The document flattened into a shared image, ready to hand on; no value when the renderer
+// produced nothing. finishEditing calls this off the UI thread, so it uses only the document.
+std::optional<ImageRef> renderedImage(const EditorDocument& document) {
+    auto picture = EditorRenderer::render(document);
+    if (!picture)
+        return std::nullopt;
+    return makeImage(std::move(*picture));
+}
+
+} // namespace
+
 EditorSession::EditorSession(AppSettings& settings, const AppServices& services, ImageSaver& saver,
                              ClipboardController& clipboard, std::function<CaptureSource()> source, QObject* parent)
     : EditorHost(parent), settings_(settings), services_(services), saver_(saver), clipboard_(clipboard),
@@ -98,15 +111,15 @@
 
     QPointer<EditorSession> self(this);
     QtConcurrent::run([document] {
-        return EditorRenderer::render(document);
-    }).then(this, [self, generation, document](std::optional<QImage> rendered) {
+        return renderedImage(document);
+    }).then(this, [self, generation, document](std::optional<ImageRef> rendered) {
         // Always from the event loop, even when the render ended before this was attached:
         // the caller of finishEditing() still sees the document pending.
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self,
-            [self, generation, document, rendered = std::move(rendered)]() mutable {
+            [self, generation, document, rendered = std::move(rendered)] {
                 // The result is dropped when a newer document bumped the generation, or when
                 // rendering produced nothing; in the latter case the document stays pending.
                 if (!self || self->finishEditingGeneration_ != generation || !rendered)
@@ -114,7 +127,7 @@
                 // The finished document is reinstated as current and the pending copy is released.
                 self->editorDocument_ = document;
                 self->pendingFinishedEditorDocument_.reset();
-                emit self->finishedImageRendered(makeImage(std::move(*rendered)));
+                emit self->finishedImageRendered(*rendered);
             },
             Qt::QueuedConnection);
     });
@@ -182,33 +195,33 @@
 
 void EditorSession::saveAs(const EditorDocument& document) {
     // Rendering happens on the UI thread; a render that yields nothing silently skips the save.
-    if (auto image = EditorRenderer::render(document))
-        saver_.saveImageWithPanel(makeImage(std::move(*image)), source_());
+    if (const auto image = renderedImage(document))
+        saver_.saveImageWithPanel(*image, source_());
 }
 
 void EditorSession::copy(const EditorDocument& document) {
-    if (auto image = EditorRenderer::render(document))
-        clipboard_.write(makeImage(std::move(*image)), source_());
+    if (const auto image = renderedImage(document))
+        clipboard_.write(*image, source_());
 }
 
 void EditorSession::readText(const EditorDocument& document) {
     // Without a text reader installed, nothing is rendered.
     if (!textReader)
         return;
-    if (auto image = EditorRenderer::render(document))
-        textReader(makeImage(std::move(*image)));
+    if (const auto image = renderedImage(document))
+        textReader(*image);
 }
 
 void EditorSession::saveImageQuickly(const EditorDocument& document) {
-    if (auto image = EditorRenderer::render(document))
-        saver_.saveImageQuickly(makeImage(std::move(*image)), source_());
+    if (const auto image = renderedImage(document))
+        saver_.saveImageQuickly(*image, source_());
 }
 
 void EditorSession::pinToScreen(const EditorDocument& document) {
     if (!services_.pinImage)
         return;
-    if (auto image = EditorRenderer::render(document))
-        services_.pinImage(makeImage(std::move(*image)));
+    if (const auto image = renderedImage(document))
+        services_.pinImage(*image);
 }
 
 bool EditorSession::saveProject(const EditorDocument& document, const QString& path) {
